When a link leaves its bundle or something lies unsealed at a bundle root, the check for a known error and the new finding each work out the entry's relative path separately. They must agree, so derive it once per entry. Findings must stay the same.

Both loops follow the same rule: report a place unless that place already has an error. In `judgeContents` and in `judgeRoot`, `relative(place)` is first passed to `hasErrorAt` and then computed again as the path given to `find`. The two calls have to yield the same string, because otherwise the check would look up one path while the finding is recorded under another. At present only the repeated expression ensures that. `judgeRoot` also picks the message with a ternary on `isVersion` inside the loop, although `isVersion` does not change between entries and `kept` is already chosen from it before the loop.

I compute the path once into a local `path` and use it for both the check and the finding. In `judgeRoot` I select the message next to `kept`, so that everything that depends only on the kind of root is settled before the loop, and allowed entries are passed over with `continue`. A shared member that does the check and the report together would remove more repetition, but it would have to be declared in the class header, which is too much for two call sites. A free function is no better, since `find` and `hasErrorAt` are private members of `Judgement`.

The order of the tests matters. In `judgeContents`, nested code must still go to `judgeNested` and never reach `leadsOut`, and the path should be computed only for a link that does lead out, because a bundle can hold many links. In `judgeRoot`, the path is likewise computed only for an entry that is not allowed. `hasErrorAt` still runs immediately before `find`, so an error added earlier in the same loop is still taken into account.

Take a bundle `/work/Foo.app` with `Contents`, `.DS_Store` and `readme.txt` at its root. Under both the present and the new lines, the first two are allowed and `readme.txt` gets one `unsealedRoot` error with `signing::text::unsealedRoot`, unless an error is already known there. The present lines call `relative` twice for `readme.txt`, and the new ones call it once. For a stray file beside `Versions`, the text is `unsealedFrameworkRoot` in both cases. Tests should pin down these two messages, and that a link leading out of the bundle gets no second error where one is already recorded.

@@ -108,10 +108,13 @@
         const QString place = folder.base + u'/' + QFile::decodeName(found.path);
         // Nested code is judged on its own; a link that leads out of the sealed folder is an error
         // unless that place already has one.
-        if (found.kind == seal::ItemKind::nestedCode)
+        if (found.kind == seal::ItemKind::nestedCode) {
             judgeNested(place);
-        else if (seal::leadsOut(folder, found.path, found.linkTarget) && !hasErrorAt(relative(place)))
-            find(rule::linkLeavesItem, Severity::error, relative(place), signing::text::badLink);
+        } else if (seal::leadsOut(folder, found.path, found.linkTarget)) {
+            const QString path = relative(place);
+            if (!hasErrorAt(path))
+                find(rule::linkLeavesItem, Severity::error, path, signing::text::badLink);
+        }
     }
 }
 
@@ -186,13 +189,14 @@
     if (!isVersion && !QFileInfo(root + u"/Contents"_s).isDir())
         return;
     const QString kept = isVersion ? u"Versions"_s : u"Contents"_s;
+    const QString message = isVersion ? signing::text::unsealedFrameworkRoot : signing::text::unsealedRoot;
     for (const QString &name : entriesOf(root)) {
         const QString place = root + u'/' + name;
-        const bool isAllowed =
-            name == kept || isFinderMark(name) || (isVersion && leadsIntoCurrentVersion(place));
-        if (!isAllowed && !hasErrorAt(relative(place)))
-            find(rule::unsealedRoot, Severity::error, relative(place),
-                 isVersion ? signing::text::unsealedFrameworkRoot : signing::text::unsealedRoot);
+        if (name == kept || isFinderMark(name) || (isVersion && leadsIntoCurrentVersion(place)))
+            continue;
+        const QString path = relative(place);
+        if (!hasErrorAt(path))
+            find(rule::unsealedRoot, Severity::error, path, message);
     }
 }
 
